relsql writes its script, or with --run its results, to standard output, and the command line has no way to name a file for them. Shell redirection empties the target before relsql starts, so a mistyped option or an unreadable --schema source costs the user the previous script. Add -o FILE, also spelled --output=FILE, with "-" meaning standard output. A command line refused as a usage error must leave the file as it was, and so must naming a file that is also being read. A file that cannot be opened is reported with exit status 2.

The short options are ":qhc:" and the long table has no entry for an output file, so both `-o out.sql` and `--output=out.sql` are refused today. The remaining way to get a file is shell redirection. The shell opens and empties the target before the program looks at its arguments, and that is where the damage comes from.

Take `relsql --format=csv a.ra > out.csv`. The option loop accepts csv, and after it the test `format && !json` finds that csv goes with --run and leaves with a usage error. By then the shell has already emptied out.csv. With `-o out.csv` in place of the redirection, the same message appears, but the program has not touched the file. That only works if the file is opened after the checks, so the moment of opening is the main decision here.

Parsing follows what -c does. The code in the long table is the letter 'o', so one case serves both spellings and the enum of long-only codes stays as it is. An empty value, as in `--output=`, is refused with the same words as a missing one. When -o is given twice, the last one counts, because the value is simply assigned. `missing_value` needs its own case for 'o', since its default speaks of --format and would mislead someone who typed a bare -o.

For the redirection itself I see two routes. One is to construct the `sql` Output on a new descriptor, but it would have to exist before the options are read, or be replaced afterwards, and its copy operations are deleted. The other is to open the file and put it on `STDOUT_FILENO` with `dup2`. I take the second: the Output keeps its descriptor number, and code that asks about standard output gets the answer it would get under a shell redirection.

This is safe as long as nothing is waiting in the buffer of `sql` when the descriptor changes. The cases that write to it inside the loop, help and version, probably return at once, so at the point where I open the file the buffer is empty. It also means that `-o out.sql --help` prints the help on the real standard output and leaves out.sql alone.

The checks that follow the loading of the tables are currently split. Those for --run sit in the `if (source)` block, which ends by returning `run(...)`, and the one that refuses table and csv comes after it. Opening the file above both would empty it before a usage error, and opening it below the second would miss --run altogether. I could open it in two places, but I prefer to gather the checks into one `if (source) ... else if (format && !json)` and open the file once behind them, before either path begins.

The regrouping must not change which message a user sees. With a source, the dialect test still comes first and the test for "sql" second, and the table and csv test is skipped, because the block used to return before reaching it. Without a source, only the table and csv test applies, as now. `json` is computed a little earlier, from `format` alone, and `run` still receives `format.value_or(relsql::result_format::table)`.

A --schema source that fails to load returns 2 above this point, so it also leaves the output file alone. A --run source is different: its database is opened behind the call to `run`, so a failure there probably finds the file already emptied. I accept that, because avoiding it would mean handing the output path into `run`, and the result is no worse than a redirection gives. The help text says that the file is emptied first.

The other danger is naming an input as the output. With `relsql a.ra -o a.ra`, opening with `O_TRUNC` would empty a.ra before its statements are read, and the program would then translate nothing without complaint. So before opening I compare the target with each thing to be read: the FILEs, standard input when neither FILEs nor -c are given, and the sources of --run and --schema. The databases belong in that list because overwriting one with a script would be the most expensive mistake of all.

The comparison uses device and inode rather than names, so `./a.ra`, a symbolic link or a hard link to a.ra is caught too. It applies only when the target exists as a regular file. A terminal or /dev/null may well be both input and output, and emptying does no harm there. For the example, the program writes "relsql: a.ra: the output file is also an input" and exits with 2, and a.ra keeps its bytes. If the target does not exist yet, `stat` fails and there is nothing to protect.

When the open fails, I report it in the form "relsql: FILE: reason", which is also how the library words a FILE it cannot read. So `-o no/such/out.sql` gives "relsql: no/such/out.sql: No such file or directory" and status 2. I turn `errno` into text before building the message, so that no other call can change it first. If the new descriptor already is `STDOUT_FILENO`, which happens when the program starts with standard output closed, it must be neither duplicated nor closed.

`how.diagnostics_at_once` has to be worked out again after the redirection. It tells whether standard error is a terminal or shares a file with the script, and the value from the start of `main` describes the old standard output. With `2>&1` into a log and -o for the script, the two no longer share a file, so the diagnostics can go out in blocks. I call `diagnostics_at_once()` once more after the file is in place, which keeps the rule in one function.

A "-" as the value stands for standard output, matching what it means among the FILEs for standard input. The redirection is then skipped entirely, so `relsql -o - a.ra` behaves as `relsql a.ra` does. Someone who really wants a file of that name can write `./-`.

Tests should pin down that the script arrives in the file and nothing on standard output, with a FILE, with -c and with --format=json, and that the results do so with --run. They should also check that an existing file keeps its content after a usage error such as --format=csv without --run, after a failed --schema, and when it is also an input, including through a link and as redirected standard input. A bare `-o`, an empty `--output=`, a directory that does not exist and `-o -` complete the set.

@@ -1,12 +1,15 @@
 // relsql: translates relational-algebra statements into an SQL script.
 // Without operands it is a filter from standard input to standard output;
 // FILE operands are read in order as one input.
+#include <fcntl.h>
 #include <getopt.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -78,6 +81,11 @@
                   diagnostics);
                   with --run: table (the default), csv or json (an object
                   per statement with its fields, tree, columns and rows)
+  -o, --output=FILE
+                  write the script (with --run, the results) to FILE in place
+                  of standard output, which a FILE of - stands for; FILE is
+                  created, or emptied first, and must not be a file that is
+                  read too: a FILE operand, standard input or a SOURCE
   --error-limit=N write the diagnostics of the first N errors only (default
                   20, 0 for all), then how many more there were; the script
                   keeps every report and the summary counts them all
@@ -133,10 +141,11 @@
   dialect_option = 256, run_option, schema_option, format_option, strict_option, version_option, error_limit_option,
   color_option,
 };
-// With a null flag, getopt_long returns the code in the last column; quiet, help and command use
-// the letters of their short forms, so one case in main serves both spellings. The entry of nulls
-// ends the table for getopt_long and for the loop in unrecognized.
+// With a null flag, getopt_long returns the code in the last column; quiet, help, command and
+// output use the letters of their short forms, so one case in main serves both spellings. The
+// entry of nulls ends the table for getopt_long and for the loop in unrecognized.
 constexpr ::option long_options[] = {
+    {"output", required_argument, nullptr, 'o'},
     {"dialect", required_argument, nullptr, dialect_option}, {"run", required_argument, nullptr, run_option},
     {"schema", required_argument, nullptr, schema_option},   {"format", required_argument, nullptr, format_option},
     {"quiet", no_argument, nullptr, 'q'},                    {"strict", no_argument, nullptr, strict_option},
@@ -177,6 +186,7 @@
     case error_limit_option: return usage_error(diagnostics, "option '--error-limit' needs a number");
     case color_option: return usage_error(diagnostics, "option '--color' needs auto, always or never");
     case 'c': return usage_error(diagnostics, "option '-c' needs the STATEMENTS");
+    case 'o': return usage_error(diagnostics, "option '-o' needs a FILE");
     default: return usage_error(diagnostics, "option '--format' needs a FORMAT: sql table csv json");
   }
 }
@@ -317,9 +327,44 @@
   return relsql::run(statements, out, diagnostics, *db, request);
 }
 
-// Reads all the options first, then checks those that depend on each other, then loads the tables
-// of --schema, and last hands over to run, translate_json or translate. Options may come in any
-// order, so a check that involves two of them has to wait until the loop is over.
+// Whether input, a path or "-" for standard input, is the file that stat described in file. Device
+// and inode are compared, so another spelling of the path or a link to the file is found too.
+bool is_same_file(const std::string& input, const struct stat& file) {
+  struct stat in;
+  int status = input == "-" ? fstat(STDIN_FILENO, &in) : stat(input.c_str(), &in);
+  return status == 0 && in.st_dev == file.st_dev && in.st_ino == file.st_ino;
+}
+
+// -o: makes the file at path standard output, so that whatever is written there, or asks what
+// standard output is, finds the file as after a redirection by the shell. Nothing may have been
+// written to standard output before. False after writing why to diagnostics.
+bool output_to(const std::string& path, const std::vector<std::string>& inputs, relsql::Output& diagnostics) {
+  // Opening empties the file, so one that is still to be read is refused first. Only a regular
+  // file has something to lose: a terminal or /dev/null may be input and output at once.
+  struct stat existing;
+  if (stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
+    for (const std::string& input : inputs) {
+      if (is_same_file(input, existing)) {
+        diagnostics.write("relsql: " + path + ": the output file is also an input\n");
+        return false;
+      }
+    }
+  }
+  // The descriptor is STDOUT_FILENO itself when the program was started with that one closed.
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (fd < 0 || (fd != STDOUT_FILENO && dup2(fd, STDOUT_FILENO) < 0)) {
+    std::string reason = std::strerror(errno);
+    diagnostics.write("relsql: " + path + ": " + reason + "\n");
+    return false;
+  }
+  if (fd != STDOUT_FILENO) close(fd);
+  return true;
+}
+
+// Reads all the options first, then checks those that depend on each other and loads the tables of
+// --schema, then opens the file of -o, and last hands over to run, translate_json or translate.
+// Options may come in any order, so a check that involves two of them has to wait until the loop
+// is over.
 int main(int argc, char** argv) {
   relsql::Output sql(STDOUT_FILENO);
   relsql::Output diagnostics(STDERR_FILENO);
@@ -330,7 +375,7 @@
   bool dialect_given = false;
   // These views point into argv, which lasts as long as the program, so nothing needs copying
   // until a call asks for a string.
-  std::optional<std::string_view> source, schema_source;  // of --run and --schema
+  std::optional<std::string_view> source, schema_source, output;  // of --run, --schema and -o
   std::optional<relsql::result_format> format;  // of --run's results
   std::string_view format_name;
   std::optional<std::string> command;  // the statements of -c
@@ -342,7 +387,7 @@
   // The leading ":" in the short options makes getopt_long return ':' for a missing value instead
   // of '?', so the two get different messages. With opterr at 0 it prints nothing itself. optarg
   // is null for an option without a value, hence the empty string.
-  for (int option; (option = getopt_long(argc, argv, ":qhc:", long_options, nullptr)) != -1;) {
+  for (int option; (option = getopt_long(argc, argv, ":qhc:o:", long_options, nullptr)) != -1;) {
     std::string_view value = optarg ? optarg : "";
     switch (option) {
       case dialect_option:
@@ -395,6 +440,10 @@
         // each its own lines in positions: -c "R;" -c "S;" is read as two lines, with S on the
         // second.
         command = command ? *command + "\n" + std::string(value) : std::string(value);
+        break;
+      case 'o':  // opened after the loop, once the options are known to be good
+        if (value.empty()) return usage_error(diagnostics, "option '-o' needs a FILE");
+        output = value;
         break;
       case 'q': how.quiet = true; break;
       case strict_option: how.strict = true; break;
@@ -437,24 +486,35 @@
     if (!schema_db) return 2;
     how.tables = &tables;
   }
-  // This comes before the checks of --format below, since table and csv are good only with --run.
-  // Without a --format the results are shown as a table.
+  // Which formats are good depends on --run. Without it, format is empty for "sql" and when no
+  // --format was given, and both write the script; json gives an object per statement; table and
+  // csv have no answers to show and are refused.
+  bool json = format == relsql::result_format::json;
   if (source) {
     if (dialect_given && how.dialect != relsql::find_dialect("sqlite"))
       return usage_error(diagnostics, "--run translates for sqlite; it takes no other --dialect");
     if (format_name == "sql") return usage_error(diagnostics, "--run shows its results as table, csv or json");
+  } else if (format && !json) {
+    return usage_error(diagnostics, std::string("--format=").append(format_name).append(" goes with --run"));
+  }
+  // The file of -o is emptied when it is opened, so this waits until no usage error can follow.
+  // All that will be read is named to output_to, which refuses a file that is among it.
+  if (output && *output != "-") {
+    std::vector<std::string> inputs = files;
+    if (files.empty() && !command) inputs.emplace_back("-");
+    if (source) inputs.emplace_back(*source);
+    if (schema_source) inputs.emplace_back(*schema_source);
+    if (!output_to(std::string(*output), inputs, diagnostics)) return 2;
+    // Standard output is another file now, which standard error may share or no longer share.
+    how.diagnostics_at_once = diagnostics_at_once();
+  }
+  // Without a --format the results of --run are shown as a table.
+  if (source)
     return run(std::string(*source), files, command, how.tables, sql, diagnostics,
                {.format = format.value_or(relsql::result_format::table),
                 .quiet = how.quiet,
                 .colour = how.colour,
                 .error_limit = how.error_limit});
-  }
-  // From here on there is no --run. format is empty for "sql" and when no --format was given, and
-  // both write the script; json gives an object per statement; table and csv have no answers to
-  // show and are refused.
-  bool json = format == relsql::result_format::json;
-  if (format && !json)
-    return usage_error(diagnostics, std::string("--format=").append(format_name).append(" goes with --run"));
   if (json) {
     relsql::translation_options options{.dialect = how.dialect->name,
                                         .file_error = file_error_to(diagnostics),
